When one of the delivery target tests fails, the report often doesn't say what went wrong. A wrong gate answer has no name, a wrong focused element shows only as a pointer, and a wrong probe count doesn't show the lines that were logged. In the browser switch test, a fixture file that can't be written passes silently and then looks like a wrong verdict, and an exception leaves the temporary folder behind. Failures there should name the actual cause, and the folder should be removed however the test ends. Every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. A failing test is the only time anyone reads its message, so I go through the places where the message would send a reader to the debugger. I also look at the one test that touches the real file system, because there a failed setup can pass for a failed product check.

The first case is the gate table. Each row compares the result of `DeliveryTarget::gate` with `c.gate` and appends only `c.name`. `DeliveryGate` is a scoped enum with no printing function, so GoogleTest probably falls back to dumping its bytes. The reader learns which row failed but has to count enumerators to learn which answer came back.

Take the row where the bound application has left the front, which expects `otherApp`. Suppose the gate answered `ready`. At present the message holds the row name and two unnamed values. With the answer kept in a local variable and both values passed through a small naming function, the message ends with "answered ready, expected otherApp". That is enough to start looking at the binding check.

I could give the enum a `PrintTo` overload instead, so that every comparison prints well without extra text. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup ignores functions in the unnamed namespace where this file keeps its helpers. The overload would have to sit outside it, or in the header, and this change should stay within the test file. A plain function called from the message has no such trap.

The naming function covers all six enumerators, including `ownWindow` and `keyboardHeld`, because a wrong answer can be any of them. I leave out a `default` label so that a compiler with switch warnings can point out a newly added enumerator. The return after the switch only serves a value outside the enum.

The second case is the patient lookup. `EXPECT_EQ(found, text)` and `EXPECT_EQ(found, nullptr)` compare shared pointers, so a failure shows addresses at best. In the nested focus test the likely mistakes are stopping at the group or at the web area, and an address tells neither from the other. A description built from role, process id and value does: stopping one level early would read "found AXGroup of process 42, value none".

That description has to cope with whatever comes back, since it runs exactly when something is wrong. A null element gives "no element", and a missing role, process id or value each has its own wording. The accessors it calls are the virtual ones on the element interface, so it needs nothing specific to the fake. The message operands are evaluated only when the check fails, so passing runs do no extra work.

The third case is the rate limit on the blind probe. Its checks compare `rig.log.size()` with 1, 2 and 3, and a mismatch reports two numbers. Whether the surplus line came from the same application or another one is the actual question, and the log already holds the answer. `::testing::PrintToString` renders a vector of strings, so I append the log to each count check. The prefix check is worse: if the prefix is absent, `rfind` returns `npos`, and the report compares a huge number with 0. Appending `rig.log[1]` shows the real line, and the index is safe because the `ASSERT_EQ` just before it stops the test on any other size.

The browser switch test has a real error handling gap rather than just a terse message. It writes each `icudtl.dat` through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file can't be opened, the stream sets its failure flag and the test carries on. `create_directories` and `temp_directory_path` do throw here, but then control leaves the test before the final `remove_all`, and whatever was created stays in the temporary folder. The comment above that call covers a failed `EXPECT` only.

Consider a run where the folders are created but `chromium/icudtl.dat` can't be opened. Today `isChromiumBased(root / "chromium")` is judged against a folder without its marker file, so the check reports false where true is expected. The first row of the switch table then probably counts 0 enhanced sets instead of 1. Both failures accuse the product code. With the new setup the test stops before either check, and the message says "cannot write file" followed by the full path.

I put the folder into a small class whose destructor removes it. That covers normal completion, an early return from a fatal assertion and an exception with one mechanism. A try block in the test body would handle the exception but would have to repeat the cleanup for the assertion. `TearDown` on the shared fixture would also work, but it would make every other test in the fixture carry a folder that only this one needs.

A constructor or helper method can't stop the calling test with `ASSERT`, because that macro only returns from the function it stands in. The class therefore uses the `std::error_code` overloads, records the first step that fails, and skips the later ones. Skipping matters: if the temporary folder itself can't be found, the root stays empty, and joining names to an empty root would create folders in the working directory. The test then asserts once that no failure was recorded. The file writer closes the stream before looking at its state, since a buffered write can fail as late as the close.

The destructor must not throw, so it too uses the `std::error_code` overload and reports a failed removal through `ADD_FAILURE`. The current `remove_all` call would fail the test by throwing in that situation, so a failed cleanup still counts as a failure. An empty root is skipped, and a root that was never created is harmless to remove. The process id stays in the folder name, so parallel runs keep separate folders, and the layout of the folders and marker files is the same as before.

No expectation changes its value, and the gate, lookup, probe and folder checks remain as strict as they are. The only new check is the assertion that the folder setup succeeded, which holds wherever the test can pass today. The new messages are best confirmed by temporarily altering an expected value in each place, and by pointing the temporary folder at a read-only location to see the setup stop with its path.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/delivery/focused_text_field.h"
 #include "testsupport/fake_delivery.h"
@@ -40,6 +42,89 @@
     e->roleName = role;
     return e;
 }
+
+// The gate's answers by name, for failure messages: the enum has no printed form of its own.
+const char* gateName(DeliveryGate gate) {
+    switch (gate) {
+        case DeliveryGate::ready:
+            return "ready";
+        case DeliveryGate::otherApp:
+            return "otherApp";
+        case DeliveryGate::noTextField:
+            return "noTextField";
+        case DeliveryGate::noWindow:
+            return "noWindow";
+        case DeliveryGate::ownWindow:
+            return "ownWindow";
+        case DeliveryGate::keyboardHeld:
+            return "keyboardHeld";
+    }
+    return "unknown gate";
+}
+
+// An element in words, for failure messages that would otherwise show only a pointer.
+std::string describeElement(const ElementRef& e) {
+    if (!e) return "no element";
+    const auto pid = e->processIdentifier();
+    const auto value = e->stringValue();
+    std::string text = e->role().value_or("element without a role");
+    text += " of process ";
+    text += pid ? std::to_string(*pid) : "unknown";
+    text += ", value ";
+    text += value ? "\"" + *value + "\"" : "none";
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// A folder under the system's temporary folder, removed again however the test ends. The first
+// step that fails is kept in failure() and the later ones are skipped, so the test can stop with
+// the cause before it judges a half-built folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) {
+            failure_ = "cannot find the temporary folder: " + error.message();
+            return;
+        }
+        // The process id keeps test runs going on at the same time out of each other's folders.
+        root_ = base / (prefix + "-" + std::to_string(::getpid()));
+    }
+    ~ScratchFolder() {
+        if (root_.empty()) return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove folder " << root_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void addFolder(const fs::path& folder) {
+        if (!failure_.empty()) return;
+        std::error_code error;
+        fs::create_directories(root_ / folder, error);
+        if (error) failure_ = "cannot create folder " + (root_ / folder).string() + ": " + error.message();
+    }
+    // Creates the folders above the file as well.
+    void addFile(const fs::path& file) {
+        addFolder(file.parent_path());
+        if (!failure_.empty()) return;
+        std::ofstream out(root_ / file);
+        out << "x";
+        // Closed before the state is read, because a buffered write can fail as late as here.
+        out.close();
+        if (!out) failure_ = "cannot write file " + (root_ / file).string();
+    }
+
+    const std::string& failure() const { return failure_; }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+    std::string failure_;
+};
 
 // Rows that set several conditions at once fix the order of the checks: a process that doesn't act
 // on the desktop is ready even without a window, while a missing window outranks both lost trust
@@ -115,7 +200,9 @@
         // rows after it.
         FieldRig r;
         c.setUp(r);
-        EXPECT_EQ(DeliveryTarget::gate(r.context(), c.bound), c.gate) << c.name;
+        const DeliveryGate answer = DeliveryTarget::gate(r.context(), c.bound);
+        EXPECT_EQ(answer, c.gate) << c.name << ": answered " << gateName(answer) << ", expected "
+                                  << gateName(c.gate);
     }
 }
 
@@ -187,7 +274,7 @@
     rig.executor.advance(runtime::Seconds(0.02));
     ASSERT_TRUE(done);
     EXPECT_NEAR(rig.context().uptime() - start, 1.01, 1e-6);
-    EXPECT_EQ(found, text);
+    EXPECT_EQ(found, text) << "found " << describeElement(found);
     // Exactly one entry is expected, so the 2-second timeout is set once for the whole lookup and
     // not again on each retry.
     EXPECT_EQ(rig.desktop->timeouts, std::vector<double>{2.0});
@@ -199,7 +286,7 @@
     ElementRef found = textField(0, "");
     DeliveryTarget::elementPatient(rig.context(), [&](ElementRef e) { found = e; });
     rig.executor.runUntilIdle();
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found, nullptr) << "found " << describeElement(found);
     EXPECT_EQ(rig.log, std::vector<std::string>{
                            "focus: element belongs to another app than the frontmost one — ignored (ticket 393)"});
 
@@ -229,17 +316,21 @@
     DeliveryTarget::logBlindProbe(rig.context(), at(0));
     // Ten seconds after the first probe of the same application, so no second line is written.
     DeliveryTarget::logBlindProbe(rig.context(), at(10));
-    EXPECT_EQ(rig.log.size(), 1u);
+    EXPECT_EQ(rig.log.size(), 1u) << "the same application within the interval adds no line; log: "
+                                  << ::testing::PrintToString(rig.log);
     rig.desktop->bringToFront(43, "second", nullptr);
     // Without a bundle identifier the line has to fall back to "unknown app".
     rig.desktop->frontmost->bundleIdentifier.reset();
     DeliveryTarget::logBlindProbe(rig.context(), at(12));
     // Must be an ASSERT, because the next line indexes the second entry.
-    ASSERT_EQ(rig.log.size(), 2u);
-    EXPECT_EQ(rig.log[1].rfind("focus: no readable field in unknown app -- ", 0), 0u);
+    ASSERT_EQ(rig.log.size(), 2u) << "another application gets a line of its own; log: "
+                                  << ::testing::PrintToString(rig.log);
+    EXPECT_EQ(rig.log[1].rfind("focus: no readable field in unknown app -- ", 0), 0u)
+        << "the line logged: " << rig.log[1];
     rig.desktop->bringToFront(42, "first", nullptr);
     DeliveryTarget::logBlindProbe(rig.context(), at(14));
-    EXPECT_EQ(rig.log.size(), 3u) << "another application in between resets the limit";
+    EXPECT_EQ(rig.log.size(), 3u) << "another application in between resets the limit; log: "
+                                  << ::testing::PrintToString(rig.log);
 }
 
 TEST_F(Target, FocusedFieldReads) {
@@ -291,16 +382,14 @@
 }
 
 TEST_F(Target, BrowserSwitchGoesToChromiumOnlyWhenManualAccessibilityIsUnsupported) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("orvel-chromium-" + std::to_string(::getpid()));
-    fs::create_directories(root / "chromium" / "locales");
-    fs::create_directories(root / "electronapp" / "resources");
-    fs::create_directories(root / "plain");
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // folder is judged.
-    std::ofstream(root / "chromium" / "icudtl.dat") << "x";
-    std::ofstream(root / "electronapp" / "resources" / "icudtl.dat") << "x";
+    ScratchFolder scratch("orvel-chromium");
+    scratch.addFolder("chromium/locales");
+    scratch.addFile("chromium/icudtl.dat");
+    scratch.addFile("electronapp/resources/icudtl.dat");
+    scratch.addFolder("plain");
+    // Must be an ASSERT, because a missing file would look like a wrong verdict further down.
+    ASSERT_TRUE(scratch.failure().empty()) << scratch.failure();
+    const fs::path& root = scratch.root();
     EXPECT_TRUE(FocusedTextField::isChromiumBased(root / "chromium"));
     EXPECT_TRUE(FocusedTextField::isChromiumBased(root / "electronapp"));
     EXPECT_FALSE(FocusedTextField::isChromiumBased(root / "plain"));
@@ -327,8 +416,6 @@
         FocusedTextField::enableAccessibilityIfNeeded(r.context(), app);
         EXPECT_EQ(app->enhancedSets, c.enhancedSets) << c.name;
     }
-    // Reached even when a check above fails, since EXPECT lets the test run on.
-    fs::remove_all(root);
 }
 
 }  // namespace
